The built-in hex filter handler accepts a stream filter only under the name ASCIIHexDecode. PDF also defines the short name AHx for this filter, and some producers write it in ordinary stream dictionaries. The handler should accept AHx as well, for decoding and encoding, so that such streams are usable without a custom handler.

`hex_is_support` compares the requested name with one literal, "ASCIIHexDecode", and answers 0 for anything else. PDF defines AHx as the abbreviation of the same filter for inline images, and lenient readers also accept it in a stream's Filter entry. Here the name "AHx" makes `std::strcmp` return nonzero, so the handler declines. Unless another handler takes the name, the caller probably ends up with `QUENZ_PDF_E_NO_FILTER_HANDLER`, although the data is plain hexadecimal that this handler can process.

The decision belongs in `hex_is_support`, because that callback exists to say which names a handler serves. Registering a second handler for the abbreviation would duplicate the whole callback set for one string. I prefer a small table of names to a second `strcmp` joined with `||`, because it leaves room to explain why the abbreviation is there. The mode argument stays ignored, so a stream labelled AHx can be encoded again as well as decoded. Refusing it in encode mode would let a caller read such a stream but not store new data under the same Filter entry.

With the present line, "ASCIIHexDecode" gives 1, and "AHx", "ahx" and a null name all give 0. With the table, "AHx" gives 1 and the other three results stay as they are. PDF names are case-sensitive, so "ahx" has to remain refused, and the null check has to come before the loop because `strcmp` must not receive a null pointer.

One side effect concerns programs that register their own handler for AHx. If the built-in handler is asked first, it now takes the name, whereas a handler registered with a nonzero `front` goes ahead of it. A test should decode "4A>" from a stream whose Filter is AHx and expect the single byte 0x4A. It should also encode under that name, and check that "ahx" is still declined. Whether the rest of the filter chain passes the abbreviation through unchanged still has to be checked.

@@ -1,4 +1,4 @@
-// ASCIIHexDecode: two hexadecimal digits per byte, ended by '>'.
+// ASCIIHexDecode, or AHx for short: two hexadecimal digits per byte, ended by '>'.
 #include <cstring>
 
 #include "core/allocator.h"
@@ -26,8 +26,22 @@
 // Each byte takes two digits, so a full line is 64 characters before its line end.
 constexpr uint32_t k_bytes_per_line = 32;
 
+// The names this handler answers to. PDF names are case-sensitive, so "ahx" is not among them.
+constexpr const char* k_filter_names[] = {
+    "ASCIIHexDecode",
+    // PDF defines the abbreviation for inline images only, but some producers write it in the
+    // Filter entry of ordinary streams too.
+    "AHx",
+};
+
+// The mode does not matter: a stream labelled with the short name can be encoded again under it,
+// not just decoded.
 int hex_is_support(void*, uint32_t, const char* name, QuenzPdfFile_st*, QuenzPdfObject_st*) {
-    return name && std::strcmp(name, "ASCIIHexDecode") == 0 ? 1 : 0;
+    if (!name) return 0;
+    for (const char* known : k_filter_names) {
+        if (std::strcmp(name, known) == 0) return 1;
+    }
+    return 0;
 }
 
 // Returns nullptr when memory runs out, which the filter chain reports as a refused filter. The
